check_joiners reports a Persian word written without its non-joiner and prints the joined form beside it, but someone then has to type an invisible character into the source by hand, which is slow and easy to get wrong. Add a `--fix` option, given before the word list and shown in the usage text, that puts the suggested forms into the reported files. Everything else in a file must stay byte for byte, and a file that cannot be rewritten safely must be left alone and reported. Exit with 1 only if reported words remain. Without the option, checking behaves as it does today.

The checker already holds both halves of a correction. When a finished `word` is a key of `joined`, it prints the path, the line, the word and `joined.value(word)`, then increments `problems`. The information stops at the terminal, though. The difference between the two forms is U+200C, which has no visible width, so whoever applies the suggestion cannot easily see whether it was typed correctly. The program is better placed to make that replacement than a person is.

I want this to be opt-in, because a check that probably runs as part of a build must not start changing sources. `--fix` is therefore recognised only as the first argument, ahead of the word list, and is removed from `arguments` once seen. The existing size check and the index used for the word list then keep their meaning. Accepting the option in any position would be looser than the usage line needs, and it would make a folder argument of that name ambiguous.

The obvious alternative is to call `QString::replace` on the text for every entry of `joined`. That would be wrong, because the lookup takes a whole run of word characters, while a plain replace would also alter a listed word inside a longer one. Instead I build the corrected text in the same loop that does the looking up. Each finished word is appended to `fixed`, in its joined form if it was listed, followed by the character that ended it. What is replaced is then exactly what is reported.

That loop runs one step past the end of the text, with a space standing in as the last character. The space must not reach the file, so `c` is appended only while `i < text.size()`. The line number is unaffected, since the replacement happens after the message is printed and `line` still advances on the newline of the source text.

Writing back is where a tool like this can do damage. `QString::fromUtf8` drops a leading byte order mark, so encoding the text again would silently lose those three bytes; I take them from the original bytes and write them first. Bytes that are not valid UTF-8 are worse, because they decode to U+FFFD and cannot be recovered. Before writing, I encode the unmodified text and compare it with the original after the mark. If they differ, the file is left alone. Line endings need no such care, because the file is opened with `ReadOnly` and without `Text`, so a carriage return is an ordinary character that is copied through.

For the write itself I prefer `QSaveFile` to reopening the `QFile` with `WriteOnly`. The latter truncates first, so a full disk would leave a damaged source, whereas `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also reports an earlier write error. The reading `QFile` has to be closed beforehand, because Windows refuses to replace a file that is still open.

Take a word list that pairs میروم with می‌روم, and a source file whose only listed word is one میروم in a string. Today the program prints the suggestion, `problems` becomes 1 and the exit code is 1, with the file untouched. Without `--fix` that stays so: `found` is 1 and is added to `problems`. With `--fix` the same suggestion is printed, the file grows by the three bytes that encode U+200C, a line says that 1 word was replaced, `found` goes back to 0 and the exit code is 0. If the same file also contains a lone byte E9 in a comment, that byte decodes to U+FFFD and encodes as EF BF BD. The comparison fails, the file keeps its bytes, and the program says it cannot be rewritten and exits with 1.

Counting per file is what makes this exit code possible. `problems` now collects only what is left in the sources, so a partly successful run still fails, and a second run after a complete one has nothing to replace, provided the joined forms are not themselves listed as wrong. A file that cannot be opened for reading is still skipped by the `continue`, with or without the option.

A test should compare bytes rather than decoded text. It should cover a file with a byte order mark and CRLF endings, a listed word as the very last characters of a file, a listed word inside a longer one, and a file with an invalid byte. It should also confirm that a run without `--fix` leaves the sources unmodified and exits with 1 when a listed word is found.

@@ -1,10 +1,13 @@
 // Finds Persian words written without their zero-width non-joiner in the sources: every word
 // of joined_words.tsv ("without" TAB "with") must appear only in its joined form.
-//   check_joiners <word list> <source folder>...
+//   check_joiners [--fix] <word list> <source folder>...
+// With --fix the reported words are replaced by their joined form in the files themselves. The exit
+// code is 1 if reported words are left in the sources, so a run that fixed them all gives 0.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -16,15 +19,38 @@
     return (c.unicode() >= 0x0600 && c.unicode() <= 0x06FF) || c.unicode() == 0x200C;
 }
 
+// Replaces the content of a file by the fixed text. "original" holds the bytes that "text" was
+// decoded from. Returns false, with the file untouched, if it cannot be rewritten safely.
+bool rewrite(const QString &path, const QByteArray &original, const QString &text, const QString &fixed)
+{
+    // Decoding drops a leading byte order mark, so it is carried over from the original bytes.
+    const QByteArray mark = original.startsWith("\xEF\xBB\xBF") ? original.left(3) : QByteArray();
+    // Bytes that are not UTF-8 were decoded to replacement characters; writing those back would
+    // destroy a part of the file that has nothing to do with the words.
+    if (original.mid(mark.size()) != text.toUtf8())
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(mark);
+    file.write(fixed.toUtf8());
+    // Also fails if one of the writes did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out of the list, so the positions below are the same with and without it.
+    const bool fix = arguments.value(1) == QLatin1String("--fix");
+    if (fix)
+        arguments.removeAt(1);
     QTextStream err(stderr);
     if (arguments.size() < 3) {
-        err << "usage: check_joiners <word list> <folder>...\n";
+        err << "usage: check_joiners [--fix] <word list> <folder>...\n";
         return 2;
     }
     QFile list(arguments.at(1));
@@ -52,7 +78,12 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // Closed here because Windows does not replace a file that is still open.
+            file.close();
+            const QString text = QString::fromUtf8(bytes);
+            QString fixed;
+            int found = 0;
             int line = 1;
             QString word;
             // Runs one step past the end, where a space stands in, so a word that ends the file is
@@ -67,14 +98,28 @@
                 // longer one is not reported.
                 if (!word.isEmpty() && joined.contains(word)) {
                     err << path << ':' << line << ": \"" << word << "\" should be \"" << joined.value(word) << "\"\n";
-                    ++problems;
+                    ++found;
+                    word = joined.value(word);
                 }
+                fixed += word;
+                // The space that stands in past the end is not part of the file.
+                if (i < text.size())
+                    fixed += c;
                 word.clear();
                 // Counted after the lookup, so a word ended by a newline is reported on its own
                 // line.
                 if (c == u'\n')
                     ++line;
             }
+            if (fix && found > 0) {
+                if (rewrite(path, bytes, text, fixed)) {
+                    err << path << ": replaced " << found << " word(s)\n";
+                    found = 0;
+                } else {
+                    err << path << ": cannot be rewritten, left as it is\n";
+                }
+            }
+            problems += found;
         }
     }
     return problems == 0 ? 0 : 1;
